A green export sweep can mean less than it seems. If no document survives a state's calls, no file reaches the object check and the test still passes. Nothing confirms that the sweep passes the hostile values it promises, and the print-range cases of the object check never look at its exit status, although the sweep relies on that status alone. We want tests that fail when the sweep calls too little, when the states with an open page leave no document, or when a fault among several files goes unreported. Existing checks must stay.

The sweep is a negative test: it passes when nothing bad happens. Such a test also passes when nothing happens at all, so I need to know where it can go quiet. I find three places: the end of the sweep, where files are collected and checked, the calls themselves, and the tests of the object check.

The first place is the clearest. Finish asks for the buffer with pdfGetBuffer and writes the memory copy only if bytes is not null and size is above zero. Otherwise it deletes the handle and says nothing. Later, EveryExportSurvivesHostileArguments returns as soon as argv.size() is 2, which means that only the interpreter and the check script are in the list.

Take the page state and suppose that every document is lost before Finish reaches it, with no file written elsewhere either. Today each Finish skips its write, argv keeps its two entries, the function returns and the test is green with zero files checked. With the new lines, Finish reports false each time, copies stays 0, and the expectation that copies is above 0 fails for that state.

I cannot demand a memory copy for each export. Some calls legitimately end the document: the engine's header says that pdfFreePDF frees the contents, and a document created with a file name is freed when it is closed. What I can demand is one copy per state, because calls that only read a setting leave the document alone. Counting the copies expresses exactly that and needs no list of exempt exports.

The demand also depends on the state. With no document, or with one that has no page, whether anything can be written depends on what the calls do. In the closed state, Finish may close the document a second time if pdfHaveOpenDoc still returns 1, and what the buffer holds after that would have to be checked first. So I limit the demand to the page and template states, through a small HasOpenPage predicate. The early return stays for the others, since an empty list is acceptable there.

A count over all exports says that something was written, but not that an untouched document is sound. I therefore want a control case: open a document in each of those two states, make no hostile call, finish it, and run the object check on the copy. It should be written, be larger than zero bytes and give status 0. If the control fails, the fault lies in opening or finishing, not in an export, and that saves a long search.

The second quiet place is the calls. The comment at the top of the file promises that one argument at a time takes each of its hostile values while the others keep a plain one. The values are chosen by parameter type at compile time, so a mistake in that choice would silently shrink the sweep and no export would complain. The promise deserves a test that does not involve the engine's behaviour.

The simplest way is a function that stands in for an export and records its arguments. A Probe template with a static Call fits, because the sweep accepts any function pointer and deduces the signature. The alternative is to make the sweep itself count or report its calls, but then the code under test would be its own witness. A probe sees what an export would really receive.

For a signature of PPDF, double, int32_t and uint32_t, I expect 20 calls: the plain one, one null handle, nine doubles, five signed and four unsigned values. The plain call should carry the handle, 10.0, 1 and 1. Each later call should differ from it in exactly one argument. A NaN never equals anything, so it counts as changed, which is what I want, but it needs its own count with std::isnan because an equality search would miss it.

Counts that no buffer could back are the exception to the rule of one argument at a time. With INT32_MAX as a count, the data pointers and paths must go null together with it, or an export could read far past the test's memory for reasons that are not its fault. With four parameters, one of them such a count, the data pointer should be null in two calls: once for its own hostile value and once for the huge count. With an unsigned count there are two huge values, so the pointer should be null in three of seven calls, while the GPC handle is null only in its own.

Buffers need a different probe, one that writes. Filler fills both of its buffers with 0xAB and counts those that arrive with any non-zero byte. Four calls hand it six buffers, and none may be stale. The same probe would notice if two pointer arguments shared storage, since the second would already be filled. Two smaller cases pin the texts, including the lone surrogates, and the rule that font objects, callback data and callbacks stay null.

The third quiet place is the object check. For the ranges [0 2] and [3 2], the present test only searches the output for "print range". A check that printed the text and exited with 0 would satisfy it, yet the sweep looks at check.status and would accept the file. I move both ranges into the case table, which already demands status 1 as well as the text, and give Case a field for extra catalog entries. A sound range, [1 1], joins them so that a check rejecting every range is noticed too. This assumes that the script treats print ranges as it does its other faults, which the sweep already depends on.

One more difference separates these cases from real use: each runs the check on a single file, whereas the sweep hands over many at once. If only the first or the last file decided the exit status, the single-file cases would never show it. So every faulty file is also checked between two mentions of a sound one, and status 1 and the fault text are required again. Two extra positions are enough to rule out both mistakes, and the cost is one short script run per fault.

No export is called differently by the sweep, and its existing expectations stay as they are. The extra work is small: a few probe sweeps that never enter an export, two short documents and some script runs. Finish gains a return value, so the one place that calls it must use it, and the comment at the top should say why a sweep has tests of its own.

@@ -8,8 +8,13 @@
 // exports are swept without being named here. Argument values come from
 // the parameter types: one argument at a time takes each of its hostile
 // values while the others keep a plain one.
+//
+// A sweep that calls too little or leaves nothing to check would pass as
+// well, so the calls it makes, the documents it starts from and the object
+// check have tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +51,10 @@
   }
   return "?";
 }
+
+// The states whose document has an open page: it can be written unless a
+// call does away with it.
+bool HasOpenPage(State state) { return state == State::kPage || state == State::kTemplate; }
 
 int32_t Quiet(void*, int32_t, const char*, int32_t) { return 0; }
 
@@ -230,8 +239,9 @@
   return pdf;
 }
 
-// Ends whatever the calls left open and writes the document.
-void Finish(PPDF pdf, const fs::path& memoryCopy) {
+// Ends whatever the calls left open and writes the document. True when
+// there was a document in memory to copy.
+bool Finish(PPDF pdf, const fs::path& memoryCopy) {
   pdfSetOnErrorProc(pdf, nullptr, &Quiet);
   pdfSetErrorMode(pdf, 0);
   for (int i = 0; i < 100 && pdfEndTemplate(pdf) > 0; ++i) {
@@ -240,10 +250,12 @@
   if (pdfHaveOpenDoc(pdf) == 1) pdfCloseFile(pdf);
   uint32_t size = 0;
   const uint8_t* bytes = pdfGetBuffer(pdf, &size);
-  if (bytes != nullptr && size > 0) {
+  const bool hasCopy = bytes != nullptr && size > 0;
+  if (hasCopy) {
     std::ofstream(memoryCopy, std::ios::binary).write(reinterpret_cast<const char*>(bytes), size);
   }
   pdfDeletePDF(pdf);
+  return hasCopy;
 }
 
 class ExportSweep : public testing::TestWithParam<State> {};
@@ -264,6 +276,7 @@
     }
   } seams;
   Context c;
+  size_t copies = 0;
   for (const Export& e : kExports) {
     SCOPED_TRACE(e.name);
     ZADADU::random_seam::Fix(1);
@@ -274,7 +287,7 @@
     c.path16.assign(c.path.begin(), c.path.end());
     c.pdf = Open(state, "");
     e.sweep(c);
-    Finish(c.pdf, stem + "memory.pdf");
+    if (Finish(c.pdf, stem + "memory.pdf")) ++copies;
     gpcReset(c.gpc);
   }
 
@@ -286,9 +299,149 @@
     EXPECT_GT(entry.file_size(), 0u) << entry.path();
     if (seen.insert(zizi_test::ReadWholeFile(entry.path())).second) argv.push_back(entry.path().string());
   }
+  // Exports that only read leave the open page's document as it was, so
+  // there is something to check.
+  if (HasOpenPage(state)) {
+    EXPECT_GT(copies, 0u) << "no document survived the sweep";
+    EXPECT_GT(argv.size(), 2u) << "no file to check";
+  }
   if (argv.size() == 2) return;
   const zizi_test::ToolResult check = zizi_test::RunTool(argv);
   EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// Without any hostile call the sweep's documents are written and sound.
+TEST(ExportSweepControl, UntouchedDocumentsAreSound) {
+  for (const State state : {State::kPage, State::kTemplate}) {
+    SCOPED_TRACE(StateName(state));
+    const fs::path copy = zizi_test::ScratchDir() / (std::string("untouched_") + StateName(state) + ".pdf");
+    ASSERT_TRUE(Finish(Open(state, ""), copy));
+    EXPECT_GT(fs::file_size(copy), 0u);
+    const zizi_test::ToolResult check = zizi_test::RunTool({"/usr/bin/python3", ZIZI_PDF_OBJECT_CHECK, copy.string()});
+    EXPECT_EQ(check.status, 0) << check.output;
+  }
+}
+
+// Stands in for an export of this signature and keeps the arguments of
+// every call.
+template <typename... A>
+struct Probe {
+  static inline std::vector<std::tuple<A...>> calls;
+  static int32_t Call(A... args) {
+    calls.emplace_back(args...);
+    return 1;
+  }
+};
+
+// The calls a sweep makes to such an export, the plain one first.
+template <typename... A>
+std::vector<std::tuple<A...>> CallsOf(Context& c) {
+  Sweep(c, &Probe<A...>::Call);
+  return std::exchange(Probe<A...>::calls, {});
+}
+
+// How many calls pass value as argument I.
+template <size_t I, typename Args>
+ptrdiff_t Passing(const std::vector<Args>& calls, std::tuple_element_t<I, Args> value) {
+  return std::count_if(calls.begin(), calls.end(), [&](const Args& call) { return std::get<I>(call) == value; });
+}
+
+// How many arguments of call are not those of plain; a NaN never is.
+template <typename Args, size_t... I>
+size_t Changed(const Args& plain, const Args& call, std::index_sequence<I...>) {
+  return (size_t(std::get<I>(plain) != std::get<I>(call)) + ...);
+}
+
+// Fills its buffers and counts those that arrive with bytes in them.
+struct Filler {
+  static inline int buffers = 0;
+  static inline int stale = 0;
+  static int32_t Call(PPDF, unsigned char* first, unsigned char* second) {
+    for (unsigned char* buffer : {first, second}) {
+      if (buffer == nullptr) continue;
+      ++buffers;
+      if (std::any_of(buffer, buffer + Context::kBufferSize, [](unsigned char b) { return b != 0; })) ++stale;
+      std::memset(buffer, 0xAB, Context::kBufferSize);
+    }
+    return 1;
+  }
+};
+
+class SweepCalls : public testing::Test {
+ protected:
+  SweepCalls() {
+    c.pdf = pdfNewPDF();
+    c.path = "given.pdf";
+    c.path16 = u"given.pdf";
+  }
+  ~SweepCalls() override { pdfDeletePDF(c.pdf); }
+  Context c;
+};
+
+TEST_F(SweepCalls, TakeOneNumberAtATimeThroughItsValues) {
+  const auto calls = CallsOf<PPDF, double, int32_t, uint32_t>(c);
+  // The plain call, the null handle, then the values of each number.
+  ASSERT_EQ(calls.size(), 1u + 1u + 9u + 5u + 4u);
+  EXPECT_TRUE(calls[0] == std::make_tuple(c.pdf, 10.0, int32_t{1}, uint32_t{1}));
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(Changed(calls[0], calls[i], std::make_index_sequence<4>{}), 1u) << "call " << i;
+  }
+  EXPECT_EQ(Passing<0>(calls, nullptr), 1);
+  using Double = std::numeric_limits<double>;
+  for (double x : {Double::infinity(), -Double::infinity(), -1.0, 0.0, 1e30, -1e30, Double::max(),
+                   Double::denorm_min()}) {
+    EXPECT_EQ(Passing<1>(calls, x), 1) << x;
+  }
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& call) { return std::isnan(std::get<1>(call)); }),
+            1);
+  for (int32_t n : {0, -1, INT32_MIN, 2, INT32_MAX}) EXPECT_EQ(Passing<2>(calls, n), 1) << n;
+  for (uint32_t n : {0u, 2u, 0x80000000u, UINT32_MAX}) EXPECT_EQ(Passing<3>(calls, n), 1) << n;
+}
+
+TEST_F(SweepCalls, PassNoDataWithHugeCounts) {
+  const auto calls = CallsOf<PPDF, const int32_t*, int32_t, const char*>(c);
+  ASSERT_EQ(calls.size(), 1u + 1u + 1u + 5u + 5u);
+  for (const auto& [pdf, values, count, text] : calls) {
+    if (count != INT32_MAX) continue;
+    EXPECT_TRUE(pdf == c.pdf);
+    EXPECT_TRUE(values == nullptr);
+    EXPECT_TRUE(text == nullptr);
+  }
+  // Null once as the hostile value and once beside the huge count.
+  EXPECT_EQ(Passing<1>(calls, nullptr), 2);
+  EXPECT_EQ(Passing<3>(calls, nullptr), 2);
+  // Two unsigned counts are huge; the handle stays with both.
+  const auto counted = CallsOf<PGPC, int32_t*, uint32_t>(c);
+  ASSERT_EQ(counted.size(), 1u + 1u + 1u + 4u);
+  EXPECT_EQ(Passing<0>(counted, nullptr), 1);
+  EXPECT_EQ(Passing<1>(counted, nullptr), 3);
+}
+
+TEST_F(SweepCalls, FindZeroedBuffersEachTime) {
+  Filler::buffers = Filler::stale = 0;
+  Sweep(c, &Filler::Call);
+  // Two in the plain call and with the null handle, one beside each null.
+  EXPECT_EQ(Filler::buffers, 6);
+  EXPECT_EQ(Filler::stale, 0);
+}
+
+TEST_F(SweepCalls, PassEachHostileText) {
+  const auto calls = CallsOf<PPDF, const char*, const uint16_t*>(c);
+  ASSERT_EQ(calls.size(), 1u + 1u + 5u + 5u);
+  EXPECT_EQ(Passing<1>(calls, nullptr), 1);
+  EXPECT_EQ(Passing<1>(calls, c.longPath.c_str()), 1);
+  for (const uint16_t* text :
+       {static_cast<const uint16_t*>(nullptr), U16(kEmpty), U16(kLoneHigh), U16(kLoneLow), U16(c.longPath16)}) {
+    EXPECT_EQ(Passing<2>(calls, text), 1);
+  }
+}
+
+TEST_F(SweepCalls, MakeUpNoFontsOrCallbacks) {
+  const auto calls = CallsOf<PFNT, void*, ErrorCallback>(c);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(Passing<0>(calls, nullptr), 3);
+  EXPECT_EQ(Passing<1>(calls, nullptr), 3);
+  EXPECT_EQ(Passing<2>(calls, nullptr), 3);
 }
 
 // The object check finds each fault it looks for.
@@ -297,6 +450,7 @@
     const char* name;
     std::vector<std::string> objects;  // behind a catalog (1) and a page tree (2)
     const char* fault;                 // empty for a sound file
+    const char* catalog = "";          // more catalog entries
   };
   const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R";
   const Case cases[] = {
@@ -325,32 +479,36 @@
       {"thin media box",
        {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 0.5] /Contents 4 0 R >>", zizi_test::FlateStream("")},
        "media box"},
+      // Print ranges: a page below 1 or a first page above its last.
+      {"sound print range", {page + " >>", zizi_test::FlateStream("")}, "",
+       " /ViewerPreferences << /PrintPageRange [1 1] >>"},
+      {"print range from page 0", {page + " >>", zizi_test::FlateStream("")}, "print range",
+       " /ViewerPreferences << /PrintPageRange [0 2] >>"},
+      {"inverted print range", {page + " >>", zizi_test::FlateStream("")}, "print range",
+       " /ViewerPreferences << /PrintPageRange [3 2] >>"},
   };
+  std::string sound;  // the last file without a fault; the first case is one
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zizi_test::PdfBuilder b;
-    b.Add("<< /Type /Catalog /Pages 2 0 R >>");
+    b.Add(std::string("<< /Type /Catalog /Pages 2 0 R") + c.catalog + " >>");
     b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     for (const std::string& object : c.objects) b.Add(object);
     const fs::path file = zizi_test::WriteScratchFile(std::string("object_check_") + c.name + ".pdf", b.Build());
     const zizi_test::ToolResult result = zizi_test::RunTool({"/usr/bin/python3", ZIZI_PDF_OBJECT_CHECK, file.string()});
     if (*c.fault == '\0') {
       EXPECT_EQ(result.status, 0) << result.output;
+      sound = file.string();
     } else {
       EXPECT_EQ(result.status, 1) << result.output;
       EXPECT_NE(result.output.find(c.fault), std::string::npos) << result.output;
+      // The sweep hands over all its files at once: the fault counts
+      // between sound files too.
+      const zizi_test::ToolResult among =
+          zizi_test::RunTool({"/usr/bin/python3", ZIZI_PDF_OBJECT_CHECK, sound, file.string(), sound});
+      EXPECT_EQ(among.status, 1) << among.output;
+      EXPECT_NE(among.output.find(c.fault), std::string::npos) << among.output;
     }
-  }
-  // Print ranges: a page below 1 or a first page above its last.
-  for (const char* range : {"[0 2]", "[3 2]"}) {
-    zizi_test::PdfBuilder b;
-    b.Add(std::string("<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PrintPageRange ") + range + " >> >>");
-    b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.Add(page + " >>");
-    b.Add(zizi_test::FlateStream(""));
-    const fs::path file = zizi_test::WriteScratchFile("object_check_range.pdf", b.Build());
-    const zizi_test::ToolResult result = zizi_test::RunTool({"/usr/bin/python3", ZIZI_PDF_OBJECT_CHECK, file.string()});
-    EXPECT_NE(result.output.find("print range"), std::string::npos) << range << ": " << result.output;
   }
 }
 
